The system tests send the device program only one kind of malformed IP-852 datagram during a download: a packet whose size field runs past the datagram. Datagrams cut short inside the header, a size of zero or below the header, an extension longer than the packet, and an announced digest that is missing are not tried there. Cover these cases from a configured peer. The download must still succeed and leave the right memory, each such datagram must be counted as malformed, and the sender must get no session. An undisturbed download should count none. Keep the existing checks.

The test for strangers and damaged packets sends five datagrams to the device while the image is being written. Four of them are well-formed as CN/IP packets: one comes from an unknown port, one is accepted, one is a replay and one carries a LonTalk frame with an inverted CRC byte. Only the last one, `oversized`, is malformed at the packet level, because its low size byte is raised by 8.

That leaves most of the codec's refusals without an end-to-end check. `CnipError` distinguishes three reasons for stopping: `kTooShort`, `kBadSize` and `kTruncatedDigest`. The present test reaches just `kBadSize`, and only its upper side, where the size is larger than the bytes left. The lower side and the other two reasons are not sent to the running program by this test.

The lower side deserves attention because `DecodeDatagram` walks a datagram by its size fields. A size of 0 is the classic bad input for such a walk: a reader that trusted it would never advance. A download that completes after receiving such a datagram is good evidence that the device refuses it and goes on. A size one byte below the header is the neighbouring boundary, and it would catch a comparison that only rejects zero.

I want a separate test instead of more sends in the existing one. The existing test expects two sessions, the tool's and the injector's, because the injector also sends packets that are accepted. If malformed datagrams were mixed in there, nobody could tell whether one of them had started a session. With an injector that sends nothing readable, the expected number of sessions is 1, and that number then says something about the malformed input.

Both tests need the same ingredients: a frame for another Neuron ID, a datagram built around a payload, and a download that injects something at the first `tDownloadCodeEvent_writememory`. Today these sit inside one test body as locals. I move them to `FrameForAnotherDevice`, `DataDatagram` and the fixture method `DownloadInjecting`, so the new test does not carry a second copy of the event handling. The frame's content, the session number 0x5EED and the order of the five sends stay as they are.

`DownloadInjecting` contains fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download or an injection that did not happen still ends the test, as it does now. One small difference follows: the driver library is destroyed when the method returns, which is before the device program is stopped. That should be harmless, since the download has already finished by then.

The malformed inputs all start from one well-formed datagram, `whole`, and each differs from it in a single respect. Two are cut short: one to a single byte, where even the size field is incomplete, and one to a byte less than the header. The others keep their full length and change one header byte. Keeping each fault alone matters, because a datagram with two faults could be refused for the wrong one.

The byte positions come from the packet layout that `CnipPacket` documents: the low size byte is at index 1, the number of extension words is at index 4 and the flags are at index 5. The header length I take from `lon::CnipPacket{}.Size()`, which counts header, extension and payload and so gives the bare header for an empty packet. By the documented fields that is 20 bytes, so the cut datagram has 19 bytes and the undersized packet claims 19.

Take the datagram whose size byte is 0. Under the present lines nothing like it is sent, so `malformed-datagrams` ends at 1 from `oversized` alone, whatever the device does with a zero size. Under the new test this datagram goes out with the other six, the codec must report `kBadSize` for it, and the device must end with a count of 7. If it were skipped without being counted, the count would be 6 and the check would fail.

The extension case works the same way. Setting the word count to 0xFF announces 255 words, or 1020 bytes, while the size field still describes the small packet. The size is then smaller than header plus extension, which is again `kBadSize`. For the digest case I set the flags byte to `lon::kCnipFlagSecurity` and append nothing, so the digest that should follow the packet is absent and the reason is `kTruncatedDigest`.

Before anything is sent, the test runs each datagram through `lon::DecodeDatagram` and asserts both the expected error and that no packet was read. This guards the test's own premises. If the header layout or the meaning of a size changed, the failure would name the case through its `what` text, where a bare counter mismatch would leave the reader guessing. The unaltered datagram is asserted to decode without error for the same reason.

The total only proves something if ordinary traffic contributes nothing to it. I therefore also expect `malformed-datagrams` to be 0 in the plain download test, next to its check that no duplicates occurred. This agrees with the existing expectation of exactly 1 when one such datagram is injected. It also catches a missing counter, since `Counter` returns -1 when the name is absent.

I considered sending the malformed datagrams from the stranger's port as well, and placing a good packet in front of a bad one. The first depends on whether the device checks the sender before it decodes, and the second on what it does with the packets the codec keeps. Neither order is settled by the checks here, so I leave both out. The assumption I do rely on is that the device counts a datagram as malformed for any codec error. The existing `kBadSize` case and the counter's name suggest that, so it is probably so.

The remaining expectations describe what the refusals must not cause. `not-from-peer` stays 0, because the injector is passed to the device with `--peer`, and `bad-crc` stays 0, because no LonTalk frame is reached. `StopAndCheckMemory` compares the whole memory, so a malformed datagram that disturbed the download would show there even if the counters looked right.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "driver/lon_driver_library.h"
@@ -14,10 +16,39 @@
 
 constexpr std::uint32_t kStateByte = 0xF015;  // read-only byte 21: the loader sets the state
 
+// A request for another device, so that even an accepted packet changes nothing.
+lon::Bytes FrameForAnotherDevice() {
+  const std::uint8_t queryStatus[] = {0x51};
+  return lon::MakeRequestFrame(lon::Address::ToNeuronId({1, 126}, {0, 0, 0, 0, 0, 1}),
+                               lon::Domain{}, 1, queryStatus)
+      .Encode();
+}
+
+// A datagram of one data packet that carries payload.
+lon::Bytes DataDatagram(const lon::Bytes& payload, std::uint32_t sequence) {
+  lon::Bytes bytes;
+  lon::CnipPacket::Data(payload, 0x5EED, sequence).AppendTo(bytes);
+  return bytes;
+}
+
 class Ip852Download : public Ip852DownloadFixture {
  protected:
   void SetUp() override {
     if (!DeviceProgramBuilt()) GTEST_SKIP() << DeviceProgramPath() << " was not built";
+  }
+
+  // One download that must succeed; inject runs once, when the image starts to go in.
+  void DownloadInjecting(const std::function<void()>& inject) {
+    bool injected = false;
+    EventHost host;
+    host.onEvent = [&](std::int32_t code) {
+      if (injected || code != tDownloadCodeEvent_writememory) return;
+      injected = true;
+      inject();
+    };
+    driver::LonDriverLibrary library(catalogue_.registry());
+    ASSERT_EQ(Download(library, "lon1", host), 0);
+    ASSERT_TRUE(injected);
   }
 
   // Stops the program and checks what a finished download must have left in its memory.
@@ -65,6 +96,7 @@
   EXPECT_NE(log.find("rx " + tool_.ToString() + " SPDU request"), std::string::npos) << log;
   EXPECT_NE(log.find("tx SPDU response"), std::string::npos) << log;
   EXPECT_EQ(device_.Counter("ip852 ", "duplicates"), 0);
+  EXPECT_EQ(device_.Counter("ip852 ", "malformed-datagrams"), 0);
   EXPECT_EQ(device_.Counter("device demo 0102030405AB ", "corrupt-frames"), 0);
 }
 
@@ -108,42 +140,77 @@
 TEST_F(Ip852Download, IgnoresStrangersAndDamagedPacketsDuringTheDownload) {
   LoopbackSocket injector, stranger;
   ASSERT_TRUE(StartDevice({"--peer", injector.endpoint().ToString()}));
-  const std::uint8_t queryStatus[] = {0x51};
-  // For another device, so that even the accepted packet changes nothing.
-  const lon::Bytes frame =
-      lon::MakeRequestFrame(lon::Address::ToNeuronId({1, 126}, {0, 0, 0, 0, 0, 1}), lon::Domain{},
-                            1, queryStatus)
-          .Encode();
-  const auto datagram = [](const lon::Bytes& payload, std::uint32_t sequence) {
-    lon::Bytes bytes;
-    lon::CnipPacket::Data(payload, 0x5EED, sequence).AppendTo(bytes);
-    return bytes;
-  };
+  const lon::Bytes frame = FrameForAnotherDevice();
   lon::Bytes badCrc = frame;
   badCrc.back() ^= 0xFF;
-  lon::Bytes oversized = datagram(frame, 2);
+  lon::Bytes oversized = DataDatagram(frame, 2);
   oversized[1] += 8;
 
-  bool injected = false;
-  EventHost host;
-  host.onEvent = [&](std::int32_t code) {
-    if (injected || code != tDownloadCodeEvent_writememory) return;
-    injected = true;
-    stranger.SendTo(deviceEndpoint_, datagram(frame, 0));
-    injector.SendTo(deviceEndpoint_, datagram(frame, 0));
-    injector.SendTo(deviceEndpoint_, datagram(frame, 0));
-    injector.SendTo(deviceEndpoint_, datagram(badCrc, 1));
+  const auto inject = [&] {
+    stranger.SendTo(deviceEndpoint_, DataDatagram(frame, 0));
+    injector.SendTo(deviceEndpoint_, DataDatagram(frame, 0));
+    injector.SendTo(deviceEndpoint_, DataDatagram(frame, 0));
+    injector.SendTo(deviceEndpoint_, DataDatagram(badCrc, 1));
     injector.SendTo(deviceEndpoint_, oversized);
   };
-  driver::LonDriverLibrary library(catalogue_.registry());
-  ASSERT_EQ(Download(library, "lon1", host), 0);
-  ASSERT_TRUE(injected);
+  ASSERT_NO_FATAL_FAILURE(DownloadInjecting(inject));
   StopAndCheckMemory();
   EXPECT_EQ(device_.Counter("ip852 ", "not-from-peer"), 1) << device_.StderrText();
   EXPECT_EQ(device_.Counter("ip852 ", "duplicates"), 1);
   EXPECT_EQ(device_.Counter("ip852 ", "bad-crc"), 1);
   EXPECT_EQ(device_.Counter("ip852 ", "malformed-datagrams"), 1);
   EXPECT_EQ(device_.Counter("ip852 ", "sessions-started"), 2) << "the tool's and the injector's";
+}
+
+// From a peer, datagrams that no packet can be read from: the device counts each one, starts no
+// session for their sender, and the download goes on.
+TEST_F(Ip852Download, RefusesMalformedDatagramsDuringTheDownload) {
+  LoopbackSocket injector;
+  ASSERT_TRUE(StartDevice({"--peer", injector.endpoint().ToString()}));
+  const lon::Bytes whole = DataDatagram(FrameForAnotherDevice(), 0);
+  ASSERT_EQ(lon::DecodeDatagram(whole).error, lon::CnipError::kNone);
+  const std::size_t headerSize = lon::CnipPacket{}.Size();
+  const auto cut = [&](std::size_t size) {
+    lon::Bytes bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  // Header bytes: 1 the size (low byte), 4 the extension words, 5 the flags.
+  const auto altered = [&](std::size_t at, std::size_t value) {
+    lon::Bytes bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(value);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    lon::Bytes datagram;
+    lon::CnipError error;
+  } cases[] = {
+      {"a single byte", cut(1), lon::CnipError::kTooShort},
+      {"header cut by a byte", cut(headerSize - 1), lon::CnipError::kTooShort},
+      {"size 0", altered(1, 0), lon::CnipError::kBadSize},
+      {"size below the header", altered(1, headerSize - 1), lon::CnipError::kBadSize},
+      {"size a byte too large", altered(1, whole.size() + 1), lon::CnipError::kBadSize},
+      {"extension past the size", altered(4, 0xFF), lon::CnipError::kBadSize},
+      {"digest missing", altered(5, lon::kCnipFlagSecurity), lon::CnipError::kTruncatedDigest},
+  };
+  for (const auto& c : cases) {
+    const lon::CnipDatagram decoded = lon::DecodeDatagram(c.datagram);
+    ASSERT_EQ(decoded.error, c.error) << c.what;
+    ASSERT_TRUE(decoded.packets.empty()) << c.what;
+  }
+
+  const auto inject = [&] {
+    for (const auto& c : cases) injector.SendTo(deviceEndpoint_, c.datagram);
+  };
+  ASSERT_NO_FATAL_FAILURE(DownloadInjecting(inject));
+  StopAndCheckMemory();
+  EXPECT_EQ(device_.Counter("ip852 ", "malformed-datagrams"),
+            static_cast<long long>(std::size(cases)))
+      << device_.StderrText();
+  EXPECT_EQ(device_.Counter("ip852 ", "not-from-peer"), 0);
+  EXPECT_EQ(device_.Counter("ip852 ", "bad-crc"), 0);
+  EXPECT_EQ(device_.Counter("ip852 ", "sessions-started"), 1) << "the tool's alone";
 }
 
 TEST_F(Ip852Download, DeviceProgramRefusesAnUnusableStart) {
